Some checks in the root ranking tests can pass without having checked anything. A failed table probe after a ranked move goes unnoticed and may be taken for a draw. The fifty-move counter cases pass silently if the probe set holds no win with DTZ 3. In both situations the test should fail and say why, so that a green run means the ranking was really verified.

Both weaknesses have the same effect: a test stays green although its evidence is missing. The helpers wdlAfter and dtzAfter play a move, probe the child position and return the value, but neither looks at the ProbeStatus that the probe fills in. By the contract of the probe functions, the answer means nothing when the status is ProbeFail, and probeDtz documents 0 both for a draw and for a failed probe. ScoresFollowTheFiftyMoveCounter has a similar hole. It places its two expectations inside a loop that skips every position that is not a win with DTZ 3, and nothing records whether any position got through.

For the helpers, suppose the best move of a drawn root leads to a position that cannot be probed. probeWdl then probably returns 0, which equals WdlDraw, so today a caller that expects a draw is satisfied by a failure. With the status checked, the same call reports a failure together with the FEN of the child position. For dtzAfter the risk is smaller, because a caller that expects a nonzero distance would already notice a 0. Even there, a message that the probe failed is more useful than a wrong number, so I treat both helpers alike.

I compare against ProbeFail and do not demand ProbeOk. ProbeZeroingBest is a valid answer, since it only says that the best move is a capture or pawn move, and requiring ProbeOk would reject good probes. The check has to stand before undoMove, because only then does pos.fen() name the position that was probed. It is an EXPECT and not an ASSERT: the helpers return values, which a fatal assertion does not allow, and the move must be undone in any case so that the position is back at the root.

For the counter cases, take a probe set without a win of DTZ 3. Today all five cases run through the inner loop, rank nothing and pass. I could count the checked positions inside that loop, but the search does not depend on the case, so it is simpler to look for the position once before the cases start. If none is found, ASSERT_FALSE stops the test with a message that names the missing kind of position. When one exists, it is the first match in the set, which is the same position that each case picks now. Clock 97 therefore still expects rank 900 and score 31753, and clock 98 with the rule on still expects 899 and 102. The probe set is also read once instead of once per case.

No expected rank or score changes, and no existing check is loosened. The new assertions rest on two things: the loaded tables must cover the positions after the ranked moves, and the probe set must contain a win with DTZ 3. Both are probably true, since the tests are written around them, and the point of the change is that a fixture which stops meeting either condition now shows up as a failure.

@@ -53,6 +53,8 @@
         pos.doMove(m, child);
         ProbeStatus status;
         WdlScore w = probeWdl(pos, status);
+        // The value of a failed probe means nothing and could pass for a draw.
+        EXPECT_NE(status, ProbeFail) << "WDL probe failed: " << pos.fen();
         pos.undoMove(m);
         return w;
     }
@@ -61,6 +63,7 @@
         pos.doMove(m, child);
         ProbeStatus status;
         int d = probeDtz(pos, status);
+        EXPECT_NE(status, ProbeFail) << "DTZ probe failed: " << pos.fen();
         pos.undoMove(m);
         return d;
     }
@@ -139,17 +142,21 @@
         {0, true, 1000, 31753}, {96, true, 1000, 31753}, {97, true, 900, 31753},
         {98, true, 899, 102},   {98, false, 899, 31753},
     };
+    // One matching position is enough for all cases, as rank and score depend only on DTZ, clock
+    // and rule. Without any, the cases would check nothing.
+    std::string fen;
+    for (const ProbedPosition& p : probedPositions()) {
+        if (p.wdl != WdlWin || p.dtz != 3) continue;
+        fen = p.fen;
+        break;
+    }
+    ASSERT_FALSE(fen.empty()) << "the probe set holds no win with DTZ 3";
+
     for (const Case& c : cases) {
         settings = tablebaseSettings(7, 1, c.rule50);
-        for (const ProbedPosition& p : probedPositions()) {
-            if (p.wdl != WdlWin || p.dtz != 3) continue;
-            std::vector<TestRootMove> moves = rank(withHalfmoveClock(p.fen, c.clock));
-            EXPECT_EQ(moves[0].tbRank, c.rank) << p.fen << " clock " << c.clock;
-            EXPECT_EQ(moves[0].tbScore, c.score) << p.fen << " clock " << c.clock;
-            // One matching position per case is enough, as rank and score depend only on DTZ,
-            // clock and rule.
-            break;
-        }
+        std::vector<TestRootMove> moves = rank(withHalfmoveClock(fen, c.clock));
+        EXPECT_EQ(moves[0].tbRank, c.rank) << fen << " clock " << c.clock;
+        EXPECT_EQ(moves[0].tbScore, c.score) << fen << " clock " << c.clock;
     }
 }
 
